The place-search tests say that every box is capped on its own, but the cap table only ever puts its entries in the city and country boxes. The state box always holds "MH", so a state that is cut wrongly can pass. The longest-address test has only an upper limit, so an address that lost part of its text passes as well. Please have the cap table cover the state box too, check that three different long boxes each arrive in their own place, and make the longest-address test notice missing text. All existing checks should stay.

The loop over the cap cases calls `PlaceSearch::SearchText(c.entry, QStringLiteral("MH"), c.entry)` and reports a failure with "each box is capped on its own". That message promises more than the call proves. The state argument is two letters long in every case, so the cap never has anything to do there, and the table says nothing about how a long state is cut.

The address test looks like a safety net, because it passes `longest` for all three boxes. It does catch a state that is not capped at all, since 20,000 four-byte characters would push the address far beyond `8 * 1024`. But `EXPECT_LT` is its only check, so anything that is too short passes, including an empty address. A state cut too early therefore satisfies both tests.

A concrete mistake shows the hole. Suppose `SearchText` cut the state by UTF-16 units instead of characters. For the entry `smile.repeated(300)`, the state would then keep 100 pairs instead of 200. The present loop never sends that entry as the state, so it passes. In the address test the three boxes would hold 200, 100 and 200 pairs, which is 500 characters of 12 encoded characters each, or 6,000 plus the fixed part. That is probably still under 8,192, so this test passes too. With the new checks, the state comparison expects 200 pairs and fails, and the address falls short of 7,200 unless the fixed part is implausibly long.

I keep the existing call, because it pins the entry as first and third box next to a short state. Beside it I add one call with the entry as the state between "Pune" and "India", and one with the entry in all three boxes. The first isolates the state, so a failure message can name the box. The second covers three full boxes with the exact expected text, which a size check cannot do. Replacing "MH" with `c.entry` in the existing call would be shorter, but it would drop a check that holds today and would make failures harder to place.

Repeating one entry has a weakness of its own: if a box were sent twice or two boxes changed places, the text would be identical. So I add a separate test with a different letter for each box. The city has 201 characters, the state 20,000 and the country exactly 200. The expected text is 200 a's, 200 b's and 200 c's, separated by single spaces and followed by " Latitude Longitude". The different lengths also show that a very long state takes nothing from the country's allowance.

I also add two table entries where pairs and plain letters meet in ways the present cases do not cover. The present mixed entries have the pair after 199 or 200 x's, near the end of the text. A pair at the start followed by 200 x's must keep the pair and 199 x's, which is 201 UTF-16 units. A pair and an x repeated 150 times must keep 100 repeats, because each repeat is two characters but three units. Code that adjusts only for a pair at the cut would get both wrong.

For the address, the lower limit follows from the comment above that test: three boxes of 200 characters, four UTF-8 bytes each and three characters per encoded byte give 7,200. The header of `mapSearchAddress` states that the text is percent-encoded whole, so the address cannot be shorter than that. I use `EXPECT_GE` rather than an exact size, because the rest of the address is not this test's concern and may change. I write the factors out so that the origin of the number is clear.

The comment above the table says that each case is checked as the first and third box with "MH" in the middle, which would no longer be the whole truth, so it has to describe the new calls. The new expectations follow from the documented behaviour of `SearchText`, which caps city, state and country alike, so they should hold for the program as it stands. Only test code is involved, and nothing changes for the lookup itself.

@@ -25,8 +25,8 @@
     QString sent;
 };
 
-// Each case is checked through Capped alone and again as the first and third box of SearchText,
-// with "MH" as the middle box.
+// Each case is checked through Capped alone and then through SearchText: as city and country
+// around the state "MH", as the state between "Pune" and "India", and in all three boxes.
 TEST(PlaceSearch, SendsAtMostTheFirst200CharactersOfEachBox) {
     const QString x200(200, QLatin1Char('x'));
     // In "a pair is never split", the pair would be character 201, so it is dropped whole rather
@@ -41,6 +41,10 @@
          QString(199, QLatin1Char('x')) + smile},
         {"a pair is never split", QString(200, QLatin1Char('x')) + smile, x200},
         {"200 pairs", smile.repeated(300), smile.repeated(200)},
+        {"a pair at the start counts once", smile + x200, smile + x200.left(199)},
+        // Two characters but three UTF-16 units a repeat, so 100 repeats make the 200.
+        {"pairs and letters mixed", QStringLiteral("\U0001F600x").repeated(150),
+         QStringLiteral("\U0001F600x").repeated(100)},
         {"leading spaces count too", QStringLiteral("  ") + x200,
          QStringLiteral("  ") + x200.left(198)},
     };
@@ -48,8 +52,26 @@
         EXPECT_EQ(PlaceSearch::Capped(c.entry), c.sent) << c.reason;
         EXPECT_EQ(PlaceSearch::SearchText(c.entry, QStringLiteral("MH"), c.entry),
                   c.sent + QStringLiteral(" MH ") + c.sent + QStringLiteral(" Latitude Longitude"))
-            << c.reason << ": each box is capped on its own";
+            << c.reason << ": as city and country";
+        EXPECT_EQ(PlaceSearch::SearchText(QStringLiteral("Pune"), c.entry, QStringLiteral("India")),
+                  QStringLiteral("Pune ") + c.sent + QStringLiteral(" India Latitude Longitude"))
+            << c.reason << ": as state";
+        EXPECT_EQ(PlaceSearch::SearchText(c.entry, c.entry, c.entry),
+                  c.sent + QLatin1Char(' ') + c.sent + QLatin1Char(' ') + c.sent +
+                      QStringLiteral(" Latitude Longitude"))
+            << c.reason << ": in all three boxes";
     }
+}
+
+// Each box holds its own letter, so a box sent twice or in another's place shows. The state is
+// by far the longest, yet the country after it still goes whole.
+TEST(PlaceSearch, EachLongBoxArrivesInItsOwnPlace) {
+    const QString city(201, QLatin1Char('a'));
+    const QString state(20000, QLatin1Char('b'));
+    const QString country(200, QLatin1Char('c'));
+    EXPECT_EQ(PlaceSearch::SearchText(city, state, country),
+              city.left(200) + QLatin1Char(' ') + state.left(200) + QLatin1Char(' ') + country +
+                  QStringLiteral(" Latitude Longitude"));
 }
 
 // Each box caps to 200 characters, so three boxes give 600 characters. That is 2,400 UTF-8 bytes,
@@ -61,6 +83,10 @@
     const QString address =
         platform::mapSearchAddress(PlaceSearch::SearchText(longest, longest, longest));
     EXPECT_LT(address.size(), 8 * 1024) << "a system passes 128 KiB to a program at most";
+    // Boxes, characters a box, UTF-8 bytes a character, address characters a byte. A shorter
+    // address has lost part of a box, and its length would prove nothing about the longest one.
+    const qsizetype encodedBoxes = 3 * 200 * 4 * 3;
+    EXPECT_GE(address.size(), encodedBoxes) << "all three capped boxes are in the address";
 }
 
 using PlaceLookup = uitest::MainWindowTest;
